Two ornaments come apart in the finished pictures. On the trophy, the lower end of each handle stops short of the cup, and at sizes such as 110 a faint line of background shows between the foot and the plinth. On the results board, the chequered flag hangs two pixels clear of its pole, and slivers of the green header show between some rows of squares. The trophy should look like one solid piece at any size, and the flag like one unbroken, rippling cloth fastened to its pole. Keep the colours, and keep the trophy's overall extent.

Both ornaments fail for the same reason: neighbouring parts are placed from separate numbers that only nearly agree, and the background shows wherever they disagree. In `Trophy` the parts are the cup outline, the two stroked handles and the plinth. In `ResultsBoard` they are the flag's squares and its pole.

I start with the handles. Each is a half circle of radius 13 centred at x -36 or 36 and y 18, stroked with width 6, so its ends lie at y 5 and y 31, exactly at x ±36. The side of the cup is not vertical, though. It is a Bezier curve from the rim at x ±36 in to x ±6 at y 58, with control points at (36, 40) and (20, 55) on the right. At y 5 the curve has hardly moved, so the upper end looks attached. At y 31 it is already at about x 31.7, so the lower end of the handle floats about 4.3 units away. At size 110 that is nearly 5 pixels of background.

The remedy is to run both ends of each handle straight inward to x ±26. The tangent of the half circle is horizontal at its top and bottom, so a horizontal segment continues it without a kink. The stroke at the lower end covers y 28 to 34, and at y 34 the cup's edge is still at about x 30.6, so an end at 26 is well inside the cup across the full width of the stroke.

I considered shifting the arc centres inward instead. That would push the upper part of each handle into the cup and pull in the outermost point, which is 36 + 13 + 3 = 52 units from the centre. The comment above `Trophy` promises that figure, and layouts probably depend on it. Straight extensions leave it alone.

Drawing order needs no change either. The handles are stroked after the cup, so the new ends lie on top of it, but they use the same pattern. That gradient runs only along x, from -40 to 40, in the same units, so at any given x the handle and the cup have the same colour and the overlap disappears. I want the comment beside the gradient to say this, because the extended ends now rely on it.

The plinth problem is subtler. The foot ends at y 82 and the plinth starts at y 82, which is exact in trophy units. At size 110, however, y 82 becomes 90.2 pixels below `top`. If `top` is a whole number, the foot covers 0.2 of that pixel row and the plinth covers 0.8. Antialiasing blends the two coverages independently, so 0.8 times 0.2, or 16 percent, of the background remains as a faint line. Continuing the foot straight down to y 84 makes it cover the whole row before the plinth is painted over it. The plinth is 60 units wide against the foot's 44 and reaches y 98, so the extra two units stay hidden and the silhouette does not change.

The flag has two separate faults. The pole is filled at x 552 with width 6, so it ends at 558, while the first column of squares starts at 560. The two pixels between them are header. In addition, each square is a rectangle moved as a whole by `wave`, which depends on the row as well as the column. In column 0 the wave is 0 for row 0 and 4 sin(0.21), about 0.83, for row 1. The first square therefore ends at y 56 and the next one starts at about 56.83, leaving most of a pixel row open. Other columns overlap instead: in column 3 the wave falls from about 3.45 to 2.96 between the same two rows.

Rounding `wave` to whole pixels would only turn some slivers into full one-pixel gaps, and leaving the row out of the sine would flatten the ripple. I prefer to apply the wave to the corners of the grid, so that neighbouring squares take their common corners from the same calculation. The top and bottom of each square then slope between its corners, and the small vertical steps between columns become a smooth ripple.

Shared corners alone are not enough, because two antialiased sloping edges that meet still let some background through, just as the foot and the plinth do. So I fill the whole cloth outline in `kRailWhite` first and paint only the dark squares over it. Any partial coverage inside the cloth then blends dark with white instead of with green. The price is a very slight light fringe on the outer edge of the dark squares, which suits a white cloth. The parity rule stays the same, so the square beside the top of the pole is still white.

Putting the pole and the cloth into one helper lets the cloth start from the pole's right edge by construction. The pole stays where it is, and the cloth moves two pixels left to span 558 to 756. Its size and its offset of 10 pixels below the pole's top carry over. The header line "Next post time:" is drawn just before the flag, and text drawing may leave a current point in cairo, so the helper has to start with a fresh path or a stray edge could appear.

For the flag, a test can read pixel (559, 80) of the results board. Today that is header green; afterwards it falls in row 2 of column 0, which is white. Pixel (570, 56) is a good second check: today it is mostly green with a little dark, and afterwards it is white. `results.bmp` is marked as dithered, so such checks should allow a small tolerance per channel.

For the trophy, at size 110 with whole-number `cx` and `top`, the pixel 37 to the right and 34 down maps to about x 34.1, y 31.4 in trophy units. That is background today and gold afterwards, and its mirror image should behave the same way. A test should also confirm that nothing is painted beyond 52 units on either side. No signature changes, so the functions declared in `assets/pictures.h` keep their form, and the only visible difference is in the two ornaments.

@@ -40,14 +40,15 @@
 
 // Drawn in a 100-unit space scaled by size / 100 from the top centre: the cup runs y 0 to 82, the
 // plinth to 98, and the handles out to x ±52 units. So size 110 stands about 108 pixels tall below
-// `top`.
+// `top`. The parts overlap where they meet, so no background shows between them at any size.
 void Trophy(cairo_t* cr, double cx, double top, double size) {
     const double s = size / 100;
     cairo_save(cr);
     cairo_translate(cr, cx, top);
     cairo_scale(cr, s, s);
     // The gradient lies in the same units, so the highlight stays on the cup's left of centre at
-    // any size; the cup fill and both handles share it.
+    // any size; the cup fill and both handles share it. It varies along x only, so the ends of the
+    // handles do not show where they lie over the cup.
     cairo_pattern_t* p = cairo_pattern_create_linear(-40, 0, 40, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.52, 0.12);
     cairo_pattern_add_color_stop_rgb(p, 0.4, 1, 0.9, 0.5);
@@ -58,6 +59,10 @@
     cairo_curve_to(cr, 36, 40, 20, 55, 6, 58);
     cairo_line_to(cr, 6, 72);
     cairo_line_to(cr, 22, 82);
+    // The foot goes on 2 units behind the plinth: at most sizes y 82 falls inside a pixel row, and
+    // two edges that only touch there would let the background through.
+    cairo_line_to(cr, 22, 84);
+    cairo_line_to(cr, -22, 84);
     cairo_line_to(cr, -22, 82);
     cairo_line_to(cr, -6, 72);
     cairo_line_to(cr, -6, 58);
@@ -67,11 +72,16 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 6);
     cairo_set_source(cr, p);
-    // Left half-circle from pi/2 to 3pi/2 and right half from -pi/2 to pi/2, each centred on a rim
-    // corner.
+    // Left half-circle from pi/2 to 3pi/2 and right half from -pi/2 to pi/2, each centred 18 below
+    // a rim corner. The cup has narrowed to about x 31.7 at the lower end (y 31), so both ends of
+    // each handle run straight on to x 26, inside the cup.
+    cairo_move_to(cr, -26, 31);
     cairo_arc(cr, -36, 18, 13, M_PI * 0.5, M_PI * 1.5);
-    cairo_stroke(cr);
+    cairo_line_to(cr, -26, 5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 26, 5);
     cairo_arc(cr, 36, 18, 13, -M_PI * 0.5, M_PI * 0.5);
+    cairo_line_to(cr, 26, 31);
     cairo_stroke(cr);
     FillRect(cr, -30, 82, 60, 16, Rgb8(70, 44, 24));
     cairo_pattern_destroy(p);
@@ -86,6 +96,44 @@
     SetColour(cr, kGold);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// A pole of 6 x 140 with its top-left corner at (x, top), and a cloth of 9 x 6 squares, each
+// 22 x 16, that starts on the pole's right edge, 10 below its top.
+void ChequeredFlag(cairo_t* cr, double x, double top) {
+    const int columns = 9;
+    const int rows = 6;
+    // Each corner of the grid is shifted vertically by a sine of its column and row. Neighbouring
+    // squares share their corners, so the flag ripples without coming apart.
+    const auto lineToCorner = [&](int column, int row) {
+        const double wave = 4 * std::sin((column + row * 0.3) * 0.7);
+        cairo_line_to(cr, x + 6 + column * 22, top + 10 + row * 16 + wave);
+    };
+    // The whole cloth in white first, so the soft edges of the dark squares blend with white and
+    // not with the background.
+    cairo_new_path(cr);
+    for (int column = 0; column <= columns; ++column) {
+        lineToCorner(column, 0);
+    }
+    for (int column = columns; column >= 0; --column) {
+        lineToCorner(column, rows);
+    }
+    cairo_close_path(cr);
+    SetColour(cr, kRailWhite);
+    cairo_fill(cr);
+    SetColour(cr, Rgb8(24, 24, 24));
+    for (int row = 0; row < rows; ++row) {
+        // The dark squares are those with an odd column + row.
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            lineToCorner(column, row);
+            lineToCorner(column + 1, row);
+            lineToCorner(column + 1, row + 1);
+            lineToCorner(column, row + 1);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    }
+    FillRect(cr, x, top, 6, 140, Rgb8(180, 180, 180));
 }
 
 // Works in screen pixels on an 800 x 600 picture; every light or dark area is placed under the
@@ -98,17 +146,8 @@
     TextAt(cr, "RESULTS", 40, 66, kGold);
     SetFont(cr, Face::SansBold, 17);
     TextAt(cr, "Next post time:", 150, 159, kCream);
-    // Chequered flag on the right of the header.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Each square is shifted vertically by a sine of its column and row, so the flag
-            // ripples while the colours still alternate by (x + y) parity.
-            const double wave = 4 * std::sin((x + y * 0.3) * 0.7);
-            FillRect(cr, 560 + x * 22, 40 + y * 16 + wave, 22, 16,
-                     (x + y) % 2 == 0 ? kRailWhite : Rgb8(24, 24, 24));
-        }
-    }
-    FillRect(cr, 552, 30, 6, 140, Rgb8(180, 180, 180));
+    // Chequered flag on the right of the header: the pole fills x 552..558, the cloth 558..756.
+    ChequeredFlag(cr, 552, 30);
 
     // The light table of the first three, and the players' returns.
     RoundedRect(cr, 86, 184, 434, 138, 8);
